The plot tests leave several documented drawing rules unchecked. Nothing covers a paired plot that moves without changing width, an airfoil table drawn without a rectangle or past the last built table, a cursor at a second angle, or a volume table in a viewport narrower than the window or after its sound set is unloaded. A regression in any of these would go unnoticed. Please cover these cases, and check that resetting the paired plot empties its first history too. Keep the existing checks, and keep a picture of each new case beside the test program.

These tests draw each developer plot into a real window and check pixels of the result. The three plot interfaces promise more than the tests hold them to. `CDualPlot::Update` resizes its rings only for a width other than the ring size, the airfoil drawing takes a null rectangle as the viewport less 50 pixels on every side, and `PlotVolumeTable` ends 20 pixels short of the current viewport's right edge. I want a failing test for each of these promises if it breaks.

The paired plot is the simplest gap. The present test changes `rect.w` to 300 and expects one push in each ring, so it proves that a width change clears the histories. It does not prove the other half, that a rectangle with the same width keeps them. An implementation that cleared on any rectangle change would still pass the width check. The closing `Reset` check has a similar hole: it reads only the second graph's pushes, although both histories should be cleared.

For the moved plot I push three frames into a 200 by 200 rectangle at (100, 100), then move it to (450, 350) with a height of 100 and push a fourth. Both graphs must then report size 200 and four pushes. If the move cleared the rings, they would report one push. The counters alone say nothing about the drawing, so I also look at column 2, which holds the third frame's sample. The first value is 5 on the second's range of 0 to 10, so exactly one cyan row should appear near y = 400, half way down the new rectangle. The old rectangle must stay black.

The order of the second's values matters there. Its first value has to be 0, because the range comes from all-time extremes, and a second signal that had only ever been 10 would have no useful span. I therefore start with 5 and 0 and follow with 5 and 10. The sample in column 2 has equal neighbours on both sides, so no steep segment of the second graph crosses it.

The airfoil cursor has one check today: more than 60 lit pixels in a strip 24 pixels wide around `cursorX`. That strip spans the whole box, so whatever else crosses it, probably the curves themselves, counts as well. A cursor that ignored its angle argument and stayed at 10 degrees would pass. One angle cannot show that the cursor follows the angle.

I compare two pictures of the same table instead, one with the cursor at 10 degrees and one at -90. With a box starting at x = 50 and 700 wide, the strips centre on x = 419 and x = 225. Each strip must hold more lit pixels in the picture whose cursor is there than in the other picture. The curves are the same in both, so they cancel out, and a fixed cursor fails at least one of the two comparisons. I start the strips 80 pixels below the top of the box, so that the legend at the top left stays out of the count at x = 225.

For the null rectangle, the most direct check is equality with the same table drawn into the rectangle that the rule describes. In the 800 by 600 window that is (50, 50) with size 700 by 500. I repeat it in a viewport 600 wide, where the width becomes 500. The second round matters because code that used the window instead of the viewport would give the right answer in the full window and a wrong one here. I also require a lit legend area, since two empty pictures would compare equal.

I do not want byte equality between those pictures. The layer can draw text from a line picture with another blend, so the same string may differ by a rounding step between two draws. The comparison therefore counts a pixel only when some channel differs by more than 30. That is tight enough to expose a shifted line and loose enough to ignore rounding. It needs `std::abs` on integers, hence `<cstdlib>`.

An index equal to `GetTableCount()` is the first one past the last table, and `ShowTable` is meant to draw nothing for it. This check fits at the end of the existing airfoil test, where the airfoil is already loaded. It expects a window without a single lit pixel, which is the same kind of check that the empty sound plant already gets.

The volume table checks use the full window only, where the right edge of 780 is the same whether it comes from the viewport or from the window. In a viewport 600 wide the table should end at x = 580. Looking for black between 580 and 600 would be fragile, because I have not checked whether a label may reach past the box. I compare the wide and narrow pictures from x = 400 up to x = 596 instead. If the plot took its width from the window, the two would agree there and the difference would be zero. With the viewport respected, the plot is squeezed and ends early, so something must differ. Stopping 4 pixels before the edge keeps boundary pixels out.

The existing empty plant was never loaded, so it says nothing about a plant that had a table and gave it up. Calling `Unload` on the loaded plant and plotting again must leave the window black, because the table is drawn only when a set is loaded. Had `Unload` left the plant marked as loaded, the never-loaded `empty` plant would not reveal it.

All of these cases need a clean window in the middle of a test, and some need a viewport that is not the whole window. Today the tests call `SetUp` again for that, which also repeats the display check and always sets the full size. A failed assertion inside such a call would not even stop the calling test. I give the fixture one helper, `StartPicture`, that clears the whole window and then sets a viewport of the requested width. `SetUp` keeps its two checks and calls it, and the tests call it directly in place of `SetUp`.

The order inside that helper is important. `GR_ClearScreen` clears the viewport's area, so setting the narrow viewport first would leave the previous picture standing on the right. The window is cleared at 800 by 600 and narrowed afterwards. With the default width the second `GR_SetViewport2D` applies the same rectangle again, so existing tests start from the same black window and full viewport as before.

I considered folding everything into the existing tests, but a moved plot and a second cursor angle are separate behaviours and read better under their own names. The past-the-last, narrow viewport and unloaded cases do stay in existing tests, because they only need an object that is already loaded there. The existing thresholds remain as they are. Each new case goes through `Picture`, so its PNG lands beside the others for a person to look at, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,14 @@
 // The developer plots in a real window: the paired statistics plot (the first graph on the
-// second's range from the second frame, both cleared by a width change), an airfoil table with
-// axes, legend and cursor values, and an engine sound set's volume table. Each picture is kept
-// beside the test program (plots_*.png) to be looked at.
+// second's range from the second frame, both cleared by a width change and kept by a move), an
+// airfoil table with axes, legend and cursor values in a given or the default rectangle, and an
+// engine sound set's volume table, which ends short of the viewport's right edge. Each picture
+// is kept beside the test program (plots_*.png) to be looked at.
 #include <gtest/gtest.h>
 
 #include <osg/Image>
 #include <osgDB/WriteFile>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,12 +45,19 @@
         if (!testsupport::HaveDisplay())
             KORVANE_MISSING() << "needs an X display (run under xvfb-run)";
         ASSERT_TRUE(s_ok);
-        TGRRect all;
-        all.w = kW;
-        all.h = kH;
-        GR_SetViewport2D(all);
+        StartPicture();
+    }
+    // The whole window black, then a 2-D viewport of its left viewportW columns.
+    static void StartPicture(int viewportW = kW)
+    {
+        TGRRect area;
+        area.w = kW;
+        area.h = kH;
+        GR_SetViewport2D(area);
         TColorRGBA8 black;
         GR_ClearScreen(black, 0);
+        area.w = viewportW;
+        GR_SetViewport2D(area);
     }
     // The window as drawn, top row first, and kept as plots_<name>.png.
     std::vector<uint8_t> Picture(const std::string& name)
@@ -81,6 +90,20 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 n += (At(px, x, y)[0] | At(px, x, y)[1] | At(px, x, y)[2]) > 30;
+        return n;
+    }
+
+    // Pixels of a rectangle that differ between two pictures by more than rounding.
+    static int Different(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                const uint8_t* p = At(a, x, y);
+                const uint8_t* q = At(b, x, y);
+                n += std::abs(p[0] - q[0]) > 30 || std::abs(p[1] - q[1]) > 30 || std::abs(p[2] - q[2]) > 30;
+            }
         return n;
     }
 
@@ -107,10 +130,10 @@
     EXPECT_FLOAT_EQ(plot.GetFirst()->m_fPlotMin, 0.0f);
     EXPECT_FLOAT_EQ(plot.GetFirst()->m_fPlotMax, 0.0f);
     // The second then sees 10: one frame late, the first is drawn on 0..10, 5 half way up.
-    SetUp();
+    StartPicture();
     plot.Update(rect, 5.0f, 10.0f);
     EXPECT_FLOAT_EQ(plot.GetFirst()->m_fPlotMax, 10.0f);
-    SetUp();
+    StartPicture();
     plot.Update(rect, 5.0f, 10.0f);
     std::vector<uint8_t> px = Picture("dual_frame3");
     for (int column : {1, 2})
@@ -123,7 +146,7 @@
         plot.Update(rect, (float)(i % 7), (float)(i % 5));
     EXPECT_EQ(plot.GetFirst()->GetPushes(), 53);
     // A new width starts both histories afresh, one sample per pixel column.
-    SetUp();
+    StartPicture();
     rect.w = 300;
     plot.Update(rect, 1.0f, 2.0f);
     Picture("dual_resized");
@@ -132,7 +155,37 @@
     EXPECT_EQ(plot.GetFirst()->GetPushes(), 1);
     EXPECT_EQ(plot.GetSecond()->GetPushes(), 1);
     plot.Reset();
+    EXPECT_EQ(plot.GetFirst()->GetPushes(), 0);
     EXPECT_EQ(plot.GetSecond()->GetPushes(), 0);
+}
+
+TEST_F(Plots, ADualPlotMovedAtTheSameWidthKeepsItsHistoriesAndIsDrawnAtTheNewPlace)
+{
+    CDualPlot plot;
+    plot.Create();
+    TGRRect rect;
+    rect.x = 100;
+    rect.y = 100;
+    rect.w = 200;
+    rect.h = 200;
+    plot.Update(rect, 5.0f, 0.0f);
+    for (int i = 0; i < 2; ++i)
+        plot.Update(rect, 5.0f, 10.0f);
+    StartPicture();
+    rect.x = 450;
+    rect.y = 350;
+    rect.h = 100;
+    plot.Update(rect, 5.0f, 10.0f);
+    const std::vector<uint8_t> px = Picture("dual_moved");
+    EXPECT_EQ(plot.GetFirst()->GetSize(), 200);
+    EXPECT_EQ(plot.GetSecond()->GetSize(), 200);
+    EXPECT_EQ(plot.GetFirst()->GetPushes(), 4);
+    EXPECT_EQ(plot.GetSecond()->GetPushes(), 4);
+    // Column 2 is the third frame, pushed before the move: 5 on 0..10, half way up.
+    const std::vector<int> rows = CyanRows(px, rect.x + 2, rect.y + 20, rect.y + rect.h - 20);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows.front(), rect.y + rect.h / 2, 1);
+    EXPECT_EQ(Lit(px, 100, 100, 300, 300), 0) << "nothing left at the old place";
 }
 
 TEST_F(Plots, AnAirfoilTableIsDrawnWithAxesLegendAndCursorValues)
@@ -160,6 +213,57 @@
     EXPECT_GT(Lit(px, cursorX - 12, rect.y, cursorX + 12, rect.y + rect.h), 60);
     // The section above: a 400-pixel chord from x = 100 with a 12 % thick outline.
     EXPECT_GT(Lit(px, 100, 20, 500, 60), 400);
+    // Past the last built table there is nothing to draw.
+    StartPicture();
+    airfoil->ShowTable(airfoil->GetTableCount(), 10.0f, &rect);
+    px = Picture("airfoil_past_last");
+    EXPECT_EQ(Lit(px, 0, 0, kW, kH), 0);
+    delete airfoil;
+}
+
+TEST_F(Plots, TheAirfoilCursorFollowsTheAngle)
+{
+    CAirfoil* airfoil = CAirfoil::Create("NACA2412.AFL", KORVANE_DATA_DIR);
+    ASSERT_NE(airfoil, nullptr);
+    TGRRect rect;
+    rect.x = 50;
+    rect.y = 150;
+    rect.w = 700;
+    rect.h = 400;
+    airfoil->ShowTable(0, 10.0f, &rect);
+    const std::vector<uint8_t> right = Picture("airfoil_cursor_right");
+    StartPicture();
+    airfoil->ShowTable(0, -90.0f, &rect);
+    const std::vector<uint8_t> left = Picture("airfoil_cursor_left");
+    // The curves are the same in both, so only the cursor lights more; the strips start below the legend.
+    const int rightX = rect.x + (int)(rect.w * (10.0f + 180.0f) / 360.0f);
+    const int leftX = rect.x + (int)(rect.w * (-90.0f + 180.0f) / 360.0f);
+    const int y0 = rect.y + 80, y1 = rect.y + rect.h;
+    EXPECT_GT(Lit(right, rightX - 12, y0, rightX + 12, y1), Lit(left, rightX - 12, y0, rightX + 12, y1));
+    EXPECT_GT(Lit(left, leftX - 12, y0, leftX + 12, y1), Lit(right, leftX - 12, y0, leftX + 12, y1));
+    delete airfoil;
+}
+
+TEST_F(Plots, AnAirfoilTableWithoutARectangleFillsTheViewportLess50PixelsOnEverySide)
+{
+    CAirfoil* airfoil = CAirfoil::Create("NACA2412.AFL", KORVANE_DATA_DIR);
+    ASSERT_NE(airfoil, nullptr);
+    for (int width : {kW, 600})
+    {
+        StartPicture(width);
+        airfoil->ShowTable(0, 10.0f, nullptr);
+        const std::vector<uint8_t> byDefault = Picture("airfoil_default_" + std::to_string(width));
+        TGRRect rect;
+        rect.x = 50;
+        rect.y = 50;
+        rect.w = width - 100;
+        rect.h = kH - 100;
+        StartPicture(width);
+        airfoil->ShowTable(0, 10.0f, &rect);
+        const std::vector<uint8_t> given = Picture("airfoil_given_" + std::to_string(width));
+        EXPECT_GT(Lit(byDefault, 50, 50, 250, 130), 200) << "legend, viewport width " << width;
+        EXPECT_EQ(Different(byDefault, given, 0, 0, kW, kH), 0) << "viewport width " << width;
+    }
     delete airfoil;
 }
 
@@ -178,8 +282,22 @@
     EXPECT_EQ(Lit(px, 0, 0, 390, kH), 0) << "nothing left of x = 400";
     EXPECT_GT(Lit(px, 400, 50, kW - 20, 350), 500);
     EXPECT_EQ(Lit(px, 400, 360, kW, kH), 0) << "nothing below the 300-pixel box";
+    // In a narrower viewport the table ends earlier; 4 pixels at the viewport's edge are left out.
+    const std::vector<uint8_t> wide = px;
+    const int narrowW = 600;
+    StartPicture(narrowW);
+    plant.PlotVolumeTable();
+    px = Picture("sound_volume_narrow");
+    EXPECT_GT(Lit(px, 400, 50, narrowW - 20, 350), 100);
+    EXPECT_GT(Different(wide, px, 400, 50, narrowW - 4, 350), 0) << "the width follows the viewport";
+    // An unloaded set has no table to show, nor has one that was never loaded.
+    plant.Unload();
+    StartPicture();
+    plant.PlotVolumeTable();
+    px = Picture("sound_volume_unloaded");
+    EXPECT_EQ(Lit(px, 0, 0, kW, kH), 0);
     CSoundPowerPlant empty;
-    SetUp();
+    StartPicture();
     empty.PlotVolumeTable();
     px = Picture("sound_volume_none");
     EXPECT_EQ(Lit(px, 0, 0, kW, kH), 0);
